gfx-demo always runs its timer at 60 ticks and at most 100 frames per second, so the loop cannot be watched or measured at any other rate, for instance with fewer frames than ticks. Let the user choose the rates with "--ticks N" and "--fps N", from 1 to 1000. A value outside that range should end the demo with an error message, because figures measured at an unintended rate mislead.

The opening comment promises 60 ticks and at most 100 frames per second, and the only options it describes are "--seconds" and "--size". That leaves the more interesting cases of a frame timer out of reach. When the frame limit is below the tick rate, a frame has to run several ticks to catch up, and when it is far above, many frames run no tick. The demo exists to show and measure such behaviour, so both rates should be selectable on the command line.

TGfxTimer already has what is needed: SetSpeed takes the ticks per second and SetMaxFPS takes the frame limit. The timer is a private member of DemoForm, so I give the form a small SetRates method and call it in main before Start, while the timer is not yet enabled by OnInitialize. Two more constructor parameters would also work, but DemoForm would then take four integers in a row, which are easy to swap. The price is that main repeats the default values 60 and 100. They match the rates in the opening comment, so a run without the new options should behave as before.

For the values, the obvious model is std::atoi with a clamp. I do not want that here, because a mistyped rate would silently become 1 and the printed figures would describe a run nobody asked for. ReadRate therefore uses std::strtol, requires the whole text to be a number, and accepts 1 to 1000. The lower bound keeps zero and negative rates away from the timer, which probably divides by them. The upper bound corresponds to one millisecond per tick or frame, which is also the resolution of the clock's TickCount. On a refused value main prints the allowed range to stderr and returns 1 before the window is opened.

Take "--fps 30 --ticks 60". Today the argument loop finds no match for either name, so the demo ignores them and runs at 60 ticks and at most 100 frames. With the new handling maxFps becomes 30 and ticks stays at 60, so a frame should run about two ticks on average. "--ticks 0" is likewise ignored today, whereas now ReadRate returns false and the demo ends with the message. "--fps 60x" is refused too, because std::strtol stops at the x and the end pointer is not at the terminating zero. A number too large for long is returned as the largest long, which the upper bound rejects.

The loop condition i + 1 < argc stays, so a rate option given as the last argument without a value is ignored, just as "--seconds" is. A check by hand should cover both ends of the range, 1 and 1000, the refused neighbours 0 and 1001, and a run without the options. It should also confirm that the timer copes with a limit of 1 frame per second, since its times are 32-bit fixed point; one second is 1000 times 2^20, which fits.

@@ -2,7 +2,8 @@
 // frames per second, showing the measured frame rate and ticks per second in the window title. The clear
 // colour steps once per tick, so an uneven loop shows as flicker. Escape or closing the window quits;
 // F11 switches between window and full screen. "--seconds N" quits after N seconds and prints the
-// figures (frames, ticks, processor time) for measuring; "--size W H" sets the back buffer's size.
+// figures (frames, ticks, processor time) for measuring; "--size W H" sets the back buffer's size;
+// "--ticks N" and "--fps N" run the timer at N ticks and at most N frames per second instead (1 to 1000).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     timer_.OnTimer = [this](TGfxTimer*) { TimerTimer(); };
     timer_.OnProcess = [this](TGfxTimer*) { TimerProcess(); };
     keyboard_.SetForeground(false);
+  }
+
+  // Sets the timer's ticks per second and its limit of frames per second; call before Start.
+  void SetRates(int ticks, int maxFps) {
+    timer_.SetSpeed(ticks);
+    timer_.SetMaxFPS(maxFps);
   }
 
   // Opens the device and starts the timer; false when the device cannot be made.
@@ -131,12 +138,30 @@
   std::uint32_t secondStart_ = 0;
 };
 
+// The highest rate the command line accepts: one tick or frame per millisecond.
+constexpr int kMaxRate = 1000;
+
+// Reads a rate from 1 to kMaxRate; false, leaving `rate` alone, when `text` is anything else.
+bool ReadRate(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRate) return false;
+  rate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   int width = 1024, height = 768;
+  int ticks = 60, maxFps = 100;
   for (int i = 1; i + 1 < argc; ++i) {
+    if ((std::strcmp(argv[i], "--ticks") == 0 && !ReadRate(argv[i + 1], ticks)) ||
+        (std::strcmp(argv[i], "--fps") == 0 && !ReadRate(argv[i + 1], maxFps))) {
+      std::fprintf(stderr, "gfx-demo: %s takes a whole number from 1 to %d!\n", argv[i], kMaxRate);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
       width = std::max(16, std::atoi(argv[i + 1]));
@@ -146,6 +171,7 @@
   platform::SdlPlatform platform;
   TApplication app(platform);
   DemoForm form(app, platform, width, height);
+  form.SetRates(ticks, maxFps);
   if (!form.Start()) {
     std::fprintf(stderr, "gfx-demo: Failed initializing video device!\n");
     return 1;
